The FCPXML test helpers can hide a broken reader, writer or view from the tests that use them. A loss entry that cannot be fetched becomes a blank line. A read whose status disagrees with its composition, or that fails without a message, is handed back unremarked. A composition without a timeline gives an empty view, and a successful write with no text gives an empty string. A test that expects nothing then passes for the wrong reason. Each of these cases should be a test failure that says what went wrong. Results for sound input should stay as they are.

These helpers turn library results into plain strings, so a test sees only what they pass on. In four places they drop a signal the library gives. `entriesOf` ignores the `Status` of `getEntry`, `readFcpxml` stores the status without comparing it with the composition, `viewOf` checks only that `TimelineView::build` succeeded, and `writeFcpxml` checks only that `Fcpxml::write` succeeded. An empty or blank result is a legitimate answer for some tests, so one produced by a fault looks like a correct one.

The clearest case is `viewOf`. `TimelineView::build` returns success for a composition without a composition node, and leaves a view whose `hasTimeline` is false and which has no tracks. Under the present lines `EXPECT_TRUE(TimelineView::build(composition, view))` passes for it, the view's `name` is "", and a list of items made from its tracks is empty. With the new lines the build still succeeds, but the check on `hasTimeline` fails with "the composition holds no timeline". I make that check only when the build succeeded, because a failed build leaves the view untouched and would otherwise produce a second, misleading failure.

For reading, `Fcpxml::read` promises a new composition on success, and on failure an untouched output and a message. `read.composition` starts null, so the status and the pointer have to agree. The read tests use the form `read.composition ? itemsOf(*read.composition) : Lines{}`, which turns a null composition into an empty list. Suppose the reader returned `Status::Success` with a null composition. Today `readFcpxml` returns that pair silently, and a case that expects no items could pass. With the new lines the same pair fails with "the read succeeded without a composition".

A failing read is still a legitimate subject for a test, so `readFcpxml` must not treat failure itself as an error. A document that is not XML should give `JsonSyntaxError`, a null composition and a message starting "not XML". That combination satisfies both checks in the failure branch and comes back as before. What the branch catches is a failure that leaves a composition behind, or one that explains nothing.

In `entriesOf`, `getEntry` leaves its three strings untouched when it fails. They are fresh in each iteration, so a failed call today pushes " |  | ", an entry with an empty place, schema and sentence. It would count as a loss and yield an empty place. I record a failure with the index and the status description, then skip the entry, since there is nothing true to put in its place. Indices below `getCount()` should always be valid, so a sound report never takes this path.

For writing, a success with an empty `text` returns "" today, and any test that looks for words that must be absent would accept it. The new check rejects an empty text after a successful write. I considered `Fcpxml::looksLikeFcpxml` as a stronger condition, but that would make every write test depend on a second library function, and the content of the text is better judged by the individual tests. When the write fails, the message is streamed as it is now, and the check on the text is skipped.

I keep all of this in the helpers instead of asking each test to check it, because the callers receive only strings and structs and several of the signals are already gone by then. I use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`, because these functions return values and gtest's fatal assertions need a void function. Signatures and return values stay compatible, so callers need no change.

The existing read and write tests already run the sound paths of these checks, and the whole suite should still pass; that has to be confirmed by running it. A dedicated test could use gtest's `EXPECT_NONFATAL_FAILURE` on `viewOf`, with a composition made from an OTIO document without a timeline. The reader and writer cases would need a faulty library to trigger, so I would not pin those down separately. The comment at the top of the file also needs to name the wider set of recorded failures.

@@ -4,7 +4,10 @@
  * and Fcpxml::write. Both turn each LossReport entry into one "PLACE | SCHEMA | what" string,
  * which lossPlaces and lossesWith then filter. itemsOf flattens the view that viewOf builds into
  * one line per clip or gap, so tests compare plain strings. A failure to build a view or to write
- * is recorded as a gtest failure, not returned.
+ * is recorded as a gtest failure, not returned. So is a result that contradicts itself and would
+ * otherwise look like an empty one: a loss that cannot be fetched, a read whose status and
+ * composition disagree or that fails without a message, a view without a timeline, a successful
+ * write without a text.
  */
 #include "tests/interchange/fcpxml/FcpxmlTestSupport.h"
 
@@ -20,7 +23,13 @@
     std::vector<std::string> entries;
     for (std::uint32_t i = 0; i < losses.getCount(); ++i) {
         String path, schema, what;
-        losses.getEntry(i, path, schema, what);
+        const Status fetched = losses.getEntry(i, path, schema, what);
+        if (!fetched) {
+            // The three texts are still empty: there is no entry to show.
+            ADD_FAILURE() << "loss " << i << " of " << losses.getCount()
+                          << " cannot be fetched: " << fetched.getDescription();
+            continue;
+        }
         entries.push_back(std::string(path.c_str()) + " | " + schema.c_str() + " | " +
                           what.c_str());
     }
@@ -74,6 +83,16 @@
                                losses, &message);
     read.losses = entriesOf(losses);
     read.message = message.c_str();
+    // A failed read is the caller's to judge, but the status has to agree with the rest: a
+    // composition exactly when the read succeeded, and a message whenever it failed.
+    if (read.status) {
+        EXPECT_TRUE(read.composition) << "the read succeeded without a composition";
+    } else {
+        EXPECT_FALSE(read.composition)
+            << "the read failed but gave a composition: " << read.status.getDescription();
+        EXPECT_FALSE(read.message.empty())
+            << "the read failed without a message: " << read.status.getDescription();
+    }
     return read;
 }
 
@@ -96,8 +115,13 @@
 TimelineView viewOf(const Composition& composition) {
     TimelineView view;
     // A failed build is recorded as a test failure, but the view is still returned and the caller
-    // carries on.
-    EXPECT_TRUE(TimelineView::build(composition, view));
+    // carries on. So is a composition without a timeline, for which the build succeeds with an
+    // empty view.
+    const Status built = TimelineView::build(composition, view);
+    EXPECT_TRUE(built) << built.getDescription();
+    if (built) {
+        EXPECT_TRUE(view.hasTimeline) << "the composition holds no timeline";
+    }
     return view;
 }
 
@@ -131,8 +155,13 @@
     Fcpxml::WriteOptions options;
     options.version = version;
     // On failure the writer's message is streamed into the test failure, and the function still
-    // returns whatever `text` holds.
-    EXPECT_TRUE(Fcpxml::write(composition, options, text, report, &message)) << message.c_str();
+    // returns whatever `text` holds. A success without a text is a test failure too, since a test
+    // for words that must be absent would pass on it.
+    const Status written = Fcpxml::write(composition, options, text, report, &message);
+    EXPECT_TRUE(written) << message.c_str();
+    if (written) {
+        EXPECT_FALSE(text.empty()) << "the write succeeded without a text";
+    }
     // Losses are handed back only when the caller passes a vector.
     if (losses)
         *losses = entriesOf(report);
